The tests of the group submenu are meant to show that a menu item finds its group by id. Today they cannot tell this from a lookup by list position, because in every test the ids equal the positions. The vanished-group test leaves no other group that could be opened by mistake.

Please make these tests tell id, position and name apart: after groups have come and gone, in a new drawing, in a full list, after a rename next to a namesake, and for a vanished group whose namesake remains. Refused groups must get no item.

The comment at the top of these tests promises that the submenu finds each group by its id, and that this holds for two groups of the same name as well. I want to know whether the cases really prove that. They mostly do not, and the reason lies in how the fixture hands out ids.

AddGroup takes the id from Groups().GetFreeGroupId(), which is the smallest id whose bit no group holds, and the list appends the new group. In a fresh drawing the first group therefore gets id 0 at place 0, the second gets id 1 at place 1, and so on. As long as nothing is deleted before the last group is added, id and list position are the same number.

AnItemOpensItsOwnGroupWhateverItsName adds exactly four groups in this way: "A&B", "Gleich", "Gleich" and "&&" at items 0 to 3, with ids 0 to 3. Suppose AlteGruppeClick treated the id as an index into the list. Item 2 would open Items(2), which is the second "Gleich", and the check on ActGroup() would pass. The two equal names rule out a lookup by name, but nothing rules out a lookup by position.

The remedy is to let one group go before the last one arrives. A group called "Weg" comes first and takes id 0, and the first three cases get ids 1, 2 and 3. Deleting "Weg" then moves them to places 0, 1 and 2, and "&&" picks up the free id 0 at place 3. Now no item stands at the place that its id names. With the same faulty lookup, item 0 would carry id 1 and open Items(1), the first "Gleich" instead of "A&B", and the test would fail. I check the ids in the test itself, so that the arrangement cannot quietly collapse back into matching numbers.

The order test has a related weakness. It adds three groups with rising ids and deletes from the front, so a menu sorted by id would produce the same captions as one in list order. After "Dreiecke" is deleted I add "Vierecke". It gets id 0 and must still come last, after "A&&B" and "Kreise". A menu sorted by id would put it first.

The same test ends with a new drawing, where it only checks that the submenu is empty again. The ids start over there: "Alt" had id 0 in the old drawing, and the first group of the new one has id 0 too. An item that still resolved against the old drawing would go unnoticed today. Adding "Neu" after Neu1Click() and opening it through its item covers that. The test already clears IsDirty right before Neu1Click(), so opening group windows earlier in the test should not bring up a question about saving.

The vanished-group test has the opposite problem. It deletes the only group, so the list is empty and any lookup, by id, position or name, finds nothing and leads to the message. The case that matters is a survivor that could be opened by mistake. With two groups called "Rot & Blau", deleting the first leaves the second at place 0 under the same name but with id 1. The stale item belongs to id 0. A lookup by place or by name would open the survivor and set the mode to CMD_EDIT_GROUP, while a lookup by id reports the missing group and leaves the mode at 0. I also check that the group window stays hidden, and then that the survivor's own item opens the survivor.

The old item has to be fetched after both groups exist, because each Add rebuilds the menu. The comment in the test already says that the old item lives until the event is over, and the test runs no event loop between the deletion and the click, so holding the pointer is as safe as before. I deliberately add no group after the deletion, since it would take id 0 again and the stale item would then rightly match it.

The rename test uses a single group, so it cannot show that the right one was renamed. I put a namesake in front: both are called "Alt", and the second is opened and renamed to "Neu & Anders". The captions must then read "Alt" and "Neu && Anders", the renamed group must keep id 1, and the namesake's comment must still be "Alt". The present check on Captions().front() becomes a comparison of the whole list, which is stricter.

In that test I also type a name and cancel. BtnCloseClick is what takes the name over, so after BtnCancelClick the captions should be the same as before. The class declaration does not spell this out, so it is an inference from the two buttons' roles, but a cancel button that renamed a group would clearly be wrong.

A full list is not covered at all. TGeoGroupList holds at most MaxGroupCount groups, which is 32, and refuses a group whose id is out of range or already taken. I fill the list, check that GetFreeGroupId() answers -1, and compare the first 32 captions with the names. A further group with id 32 must be refused and leave the captions as they were. After the group with id 5 is deleted there is room again, yet a group with id 7 is still refused because that id is taken. The next ordinary group gets id 5 and stands last. For the full list I compare only the group captions with fixed names and do not state what follows them, since whether "Neue Gruppe einrichten" is offered at that point is a separate question that still has to be checked.

Refused groups need a group with a chosen id, which AddGroup cannot provide because it always asks for a free one and expects success. I therefore move the construction into MakeGroup, which takes the id, and let AddGroup build on it. I avoid passing -1 as the id: the mask is derived from the id, and 32 is just as far out of range without raising the question of a negative shift.

Several tests now need the same walk: for each group in list order, compare the item's text, trigger it, compare ActGroup(), then cancel. One fixture function does this, and it reads the menu anew on each step in case a click rebuilds it. The expected captions also recur, always ending in a separator and "Neue Gruppe einrichten" unless there are no groups, so a small function Listed builds them and the local constant newGroup is no longer needed. I keep the explicit table in the item test, because there the ids and places should be readable side by side.

The window message test gets one matching line. It already checks that a new group is not in the list while its window is open, and the submenu should likewise show no item for it. The comment at the top has to follow too, since it should now name place and name as the things that do not identify a group. None of this asks the program for new behaviour: the expectations rest on the declared rules of the group list and on what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The group submenu on the real main window: it lists the drawing's groups in list order, names
-// them literally ("&" included) and finds each by its id (also two groups of the same name); an
-// item whose group has gone reports it; "Neue Gruppe einrichten" opens the group window, whose
+// them literally ("&" included) and finds each by its id, not by its place or its name (also in a
+// full list and after groups came and went); an item whose group has gone reports it, also when a
+// namesake is left; "Neue Gruppe einrichten" opens the group window, whose
 // messages and the member window's end drive the modes; a name asked for by message.
 #include "MainWinTestEnv.h"
 
@@ -30,11 +31,17 @@
     TGeoObjListe& D() const { return *window->Drawing(); }
     TGeoGroupList& Groups() const { return *dynamic_cast<TGeoGroupList*>(D().GroupList.get()); }
     QMenu& Menu() const { return *window->Menu().Menu(TMenuKey::Gruppen); }
+    std::unique_ptr<TGeoGroup> MakeGroup(const QString& name, int id) const
+    {
+        auto group = std::make_unique<TGeoGroup>(&D(), id, Groups().ConditionDrawing());
+        group->SetComment(name);
+        return group;
+    }
+    // Adds a group with the smallest free id at the end of the list.
     TGeoGroup* AddGroup(const QString& name)
     {
-        auto group = std::make_unique<TGeoGroup>(&D(), Groups().GetFreeGroupId(), Groups().ConditionDrawing());
+        auto group = MakeGroup(name, Groups().GetFreeGroupId());
         TGeoGroup* G = group.get();
-        G->SetComment(name);
         EXPECT_TRUE(Groups().Add(std::move(group)));   // the list's notice rebuilds the menu
         return G;
     }
@@ -52,28 +59,56 @@
         SendHostMessage(window->HostHandle(), msg, wParam, lParam);
     }
     TEditGroupWin& GroupWin() const { return window->DialogOpeners().EditGroupWin(); }
+    // The whole menu expected for these group captions.
+    static QStringList Listed(QStringList groups)
+    {
+        if (!groups.isEmpty())
+            groups << QStringLiteral("-");
+        groups << QStringLiteral("Neue Gruppe einrichten");
+        return groups;
+    }
+    // The items stand in list order; each bears its group's name and opens that very group.
+    void ExpectEachItemOpensItsGroup()
+    {
+        ASSERT_GE(Menu().actions().size(), Groups().Count());
+        for (int i = 0; i < Groups().Count(); ++i) {
+            SCOPED_TRACE(i);
+            TGeoGroup* G = Groups().Items(i);
+            EXPECT_EQ(ItemAt(i)->text(), QString(G->comment()).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            ItemAt(i)->trigger();
+            EXPECT_EQ(GroupWin().ActGroup(), G);
+            GroupWin().BtnCancelClick();
+        }
+    }
 };
 
 TEST_F(GroupMenu, ListsTheGroupsInOrderWithTheirNamesLiterally)
 {
-    const QString newGroup = QStringLiteral("Neue Gruppe einrichten");
     EXPECT_TRUE(Menu().isEnabled());
-    EXPECT_EQ(Captions(), QStringList{newGroup});
+    EXPECT_EQ(Captions(), Listed({}));
     AddGroup(QStringLiteral("Dreiecke"));
     AddGroup(QStringLiteral("A&B"));
     AddGroup(QStringLiteral("Kreise"));
-    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Dreiecke"), QStringLiteral("A&&B"), QStringLiteral("Kreise"),
-                                       QStringLiteral("-"), newGroup}));
-    Groups().Delete(0);
-    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("A&&B"), QStringLiteral("Kreise"), QStringLiteral("-"), newGroup}));
-    Groups().Delete(0);
-    Groups().Delete(0);
-    EXPECT_EQ(Captions(), QStringList{newGroup});
+    EXPECT_EQ(Captions(), Listed({QStringLiteral("Dreiecke"), QStringLiteral("A&&B"), QStringLiteral("Kreise")}));
+    Groups().Delete(0);
+    EXPECT_EQ(Captions(), Listed({QStringLiteral("A&&B"), QStringLiteral("Kreise")}));
+    // The next group takes the free id 0 and still comes last: the order is the list's, not the ids'.
+    EXPECT_EQ(AddGroup(QStringLiteral("Vierecke"))->Id(), 0);
+    EXPECT_EQ(Captions(), Listed({QStringLiteral("A&&B"), QStringLiteral("Kreise"), QStringLiteral("Vierecke")}));
+    ExpectEachItemOpensItsGroup();
+    Groups().Delete(0);
+    Groups().Delete(0);
+    Groups().Delete(0);
+    EXPECT_EQ(Captions(), Listed({}));
     // A new drawing starts without groups; a drawing's groups come with it.
     AddGroup(QStringLiteral("Alt"));
     D().IsDirty = false;
     window->Neu1Click();
-    EXPECT_EQ(Captions(), QStringList{newGroup});
+    EXPECT_EQ(Captions(), Listed({}));
+    // The ids start anew as well: "Neu" has the one that "Alt" had.
+    EXPECT_EQ(AddGroup(QStringLiteral("Neu"))->Id(), 0);
+    EXPECT_EQ(Captions(), Listed({QStringLiteral("Neu")}));
+    ExpectEachItemOpensItsGroup();
 }
 
 TEST_F(GroupMenu, AnItemOpensItsOwnGroupWhateverItsName)
@@ -81,10 +116,17 @@
     struct Case {
         const char* name;
         int item;
-    } cases[] = {{"A&B", 0}, {"Gleich", 1}, {"Gleich", 2}, {"&&", 3}};
+        int id;
+    } cases[] = {{"A&B", 0, 1}, {"Gleich", 1, 2}, {"Gleich", 2, 3}, {"&&", 3, 0}};
+    // "Weg" holds id 0 until the last case comes, so that no item stands at the place its id names.
+    AddGroup(QStringLiteral("Weg"));
     std::vector<TGeoGroup*> groups;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        if (c.id == 0)
+            Groups().Delete(0);
         groups.push_back(AddGroup(QString::fromUtf8(c.name)));
+        EXPECT_EQ(groups.back()->Id(), c.id);
+    }
     THauptfenster& w = *window;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -100,27 +142,67 @@
 
 TEST_F(GroupMenu, ARenamedGroupKeepsItsItemUnderTheNewName)
 {
+    TGeoGroup* namesake = AddGroup(QStringLiteral("Alt"));
     TGeoGroup* G = AddGroup(QStringLiteral("Alt"));
-    ItemAt(0)->trigger();
+    ItemAt(1)->trigger();
     ASSERT_EQ(GroupWin().ActGroup(), G);
     GroupWin().Edit1->setText(QStringLiteral("Neu & Anders"));
     GroupWin().BtnCloseClick();
     EXPECT_EQ(window->Mode().Modus(), 0);
-    EXPECT_EQ(Captions().front(), QStringLiteral("Neu && Anders"));
-    ItemAt(0)->trigger();
+    const QStringList renamed = Listed({QStringLiteral("Alt"), QStringLiteral("Neu && Anders")});
+    EXPECT_EQ(Captions(), renamed);
+    EXPECT_EQ(G->comment(), QStringLiteral("Neu & Anders"));
+    EXPECT_EQ(G->Id(), 1);
+    EXPECT_EQ(namesake->comment(), QStringLiteral("Alt"));
+    // A name typed and cancelled changes no item.
+    ItemAt(1)->trigger();
     EXPECT_EQ(GroupWin().ActGroup(), G);
+    GroupWin().Edit1->setText(QStringLiteral("Verworfen"));
     GroupWin().BtnCancelClick();
+    EXPECT_EQ(Captions(), renamed);
+    ExpectEachItemOpensItsGroup();
 }
 
 TEST_F(GroupMenu, AnItemWhoseGroupHasGoneSaysSo)
 {
     AddGroup(QStringLiteral("Rot & Blau"));
+    // The namesake moves to the first place once the other has gone; it must not open instead.
+    TGeoGroup* namesake = AddGroup(QStringLiteral("Rot & Blau"));
     QAction* stale = ItemAt(0);
     Groups().Delete(0);   // the menu is rebuilt; the old item lives until the event is over
     ui.ExpectMessage(ModalResult::OK);
     window->AlteGruppeClick(*stale);
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Die Gruppe \"Rot & Blau\" konnte nicht gefunden werden!")});
     EXPECT_EQ(window->Mode().Modus(), 0);
+    EXPECT_FALSE(GroupWin().isVisible());
+    ItemAt(0)->trigger();
+    EXPECT_EQ(GroupWin().ActGroup(), namesake);
+    GroupWin().BtnCancelClick();
+}
+
+TEST_F(GroupMenu, AFullListHasAnItemForEachGroupAndNoneForARefusedOne)
+{
+    QStringList names;
+    for (int i = 0; i < MaxGroupCount; ++i) {
+        names << QStringLiteral("Gruppe %1").arg(i);
+        AddGroup(names.back());
+    }
+    EXPECT_EQ(Groups().GetFreeGroupId(), -1);
+    const QStringList full = Captions();
+    EXPECT_EQ(full.mid(0, MaxGroupCount), names);
+    ExpectEachItemOpensItsGroup();
+    EXPECT_FALSE(Groups().Add(MakeGroup(QStringLiteral("Zuviel"), MaxGroupCount)));
+    EXPECT_EQ(Captions(), full);
+    // With room again, a group whose id is taken is still refused.
+    Groups().Delete(5);
+    names.removeAt(5);
+    EXPECT_FALSE(Groups().Add(MakeGroup(QStringLiteral("Doppelt"), 7)));
+    EXPECT_EQ(Captions(), Listed(names));
+    // The next group takes the free id in the midst of the others, but the last place.
+    names << QStringLiteral("Ersatz");
+    EXPECT_EQ(AddGroup(names.back())->Id(), 5);
+    EXPECT_EQ(Captions().mid(0, MaxGroupCount), names);
+    ExpectEachItemOpensItsGroup();
 }
 
 TEST_F(GroupMenu, TheGroupWindowsMessagesDriveTheModes)
@@ -132,6 +214,7 @@
     ASSERT_NE(GroupWin().ActGroup(), nullptr);
     EXPECT_EQ(GroupWin().ActGroup()->Id(), 0);
     EXPECT_EQ(Groups().Count(), 0);   // a new group joins the list only with members
+    EXPECT_EQ(Captions(), Listed({}));   // and has no item before
 
     struct Case {
         MsgParam code;
